When backend JSON is converted to QVariant, a parsed 5 becomes qulonglong while -5 becomes qlonglong, although the conversion is documented to give integers as qlonglong. Integers that fit qlonglong should always arrive as that type, so type checks need not depend on sign. Larger ones must stay exact.

toVariant picks the variant's type from the way the JSON library stores a number. The parser stores a non-negative integer as number_unsigned, and that case returns a qulonglong, whereas number_integer returns a qlonglong. The same field therefore changes type when its value goes from -5 to 5. The existing comment passes this on to callers, who must accept both types. The header, however, promises integers as qlonglong, so code that trusts the header and tests for that type alone misses ordinary values such as 0 or 5.

The number_unsigned case is the right place for the fix, because there the stored value is still known exactly. I compare it with the largest qint64 and return a qlonglong when it fits. Casting every unsigned value to qlonglong would be shorter, but 9223372036854775808 would then turn into a negative number. Going through double would lose digits. A value above the signed range therefore keeps its present qulonglong form, which is the one exception to the header's wording, and the comment in the code should say so.

With the present lines, a parsed 5 gives a qulonglong holding 5. With the new ones it gives a qlonglong holding 5, the same type that -5 already has. A parsed 9223372036854775807 also becomes a qlonglong, while 9223372036854775808 is still a qulonglong with the same value. The numeric value does not change in any of these cases. Callers that follow the old comment and accept both types keep working. A caller that tests for qulonglong alone would notice the difference, but it would already miss negative numbers; whether one exists still has to be checked.

A test should parse its input from text, because a Json built from a C++ int is stored as number_integer and never reaches this case. It should pin down both the type and the value for 0, 5, -5 and the two numbers on either side of the signed limit. The limit itself comes from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,8 @@
 #include "restaurant/services/restaurant_api_service.h"
 
 #include <QDebug>
+
+#include <limits>
 
 namespace dinevo::ctl {
 
@@ -71,11 +73,17 @@
         return value.get<bool>();
     case Json::value_t::number_integer:
         return QVariant::fromValue<qlonglong>(value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        // The JSON parser stores non-negative integers as unsigned, so a parsed 5 arrives here as
-        // qulonglong while -5 becomes qlonglong. Code that tests the variant's type must accept
-        // both.
-        return QVariant::fromValue<qulonglong>(value.get<quint64>());
+    case Json::value_t::number_unsigned: {
+        // The JSON parser stores non-negative integers as unsigned. One that fits the signed range
+        // becomes qlonglong, as a negative one does, so the variant's type does not depend on the
+        // sign.
+        constexpr quint64 largestSigned = std::numeric_limits<qint64>::max();
+        const quint64 number = value.get<quint64>();
+        if (number <= largestSigned)
+            return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(number));
+        // Beyond that range only qulonglong holds the value exactly.
+        return QVariant::fromValue<qulonglong>(number);
+    }
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
